Both pose readers append to a device's skeleton frames, but they do not keep to the frames they append. A frame can keep keypoints from an earlier recording when its own tables give none. Face and hand rows beyond the last pose land on frames past the count. Re-numbering people can also swap indices with a frame read by an earlier call. An appended frame should show -10000 for the pose, face and hand values that its tables do not supply. Frames before the starting count and past the final count should stay as they were. Return values must not change.

Both readers append to the skeleton frames of a device, starting at whatever count the device has. That makes a simple contract: one call owns the frames from its starting count up to the count it leaves behind, and nothing else. The present code breaks this contract in several places. Each break lets data from one recording show up in another, so I treat them as one fault.

The first break is that a frame is never reset when it is taken. ReadBinaryPoses picks `d.frames[d.count++]` and assigns the time, the frame number and the person index, and then the pose. The face points, the hand points and the hand positions stay as the slot held them. If the slot was used before, and the new recording has no face table or a shorter one, the old face stays on the new person. SkeletonFrame documents -10000 as the value of an unset keypoint, so that is what such a slot should hold.

The second break is in the part readers. ReadBinaryPart and ReadTextPart both start at `first` and run while `i < d.limit`, which is the most frames the device may hold, not the number of poses read. A face table with more rows than the pose table therefore writes points into frames that have no pose. For hands it also calls ComputeHandPosition on such a frame, so the hand position is computed from joints that belong to nobody in this recording.

Take a device with limit 10 and a starting count of 0, where the pose table gives 3 records and the face table gives 5, all inside the recording. Today frames 3 and 4 receive face points although the count is 3. A second recording appended afterwards begins at frame 3. If it has no face table, its first two frames carry the faces of the first recording. With the new code, frames 3 and 4 are left alone, and the second recording's frames start with all their face values at -10000.

The third break is in RenumberPeople. The outer loop starts after `first`, but the inner loop walks back while `k >= 0` and the frame number matches. Video frame numbers probably start again with each recording, so the last frame of an earlier call can have the same number as the first ones of this call. The inner loop then crosses the boundary and may swap person indices between two recordings.

A concrete case has one earlier frame with number 1, index 0 and a neck 400 pixels from the centre. The new file adds two people, also on frame number 1: index 0 at distance 0 and index 1 at distance 300. When `fj` is the second new person, the comparison with the first new person does nothing, because 0 is not above 300. The comparison with the earlier frame succeeds, since 400 is above 300 and the index is above 0. The swap leaves the earlier person with index 1 and both new people with index 0. With the inner loop stopping at `first`, the new people keep 0 and 1 and the earlier frame keeps 0.

The fourth break concerns text rows that do not count. ReadTextPoses hands `d.frames[d.count]` itself to StorePoseRow and only then looks at `counts`. A rejected row has already written its values into the slot, and the next row takes that same slot. Whatever the next row does not supply is then inherited from the row that was rejected. I let StorePoseRow work on a copy and store the copy only when the row counts, so a rejected row leaves no trace.

For the reset I want one function that knows which values the tables fill. It sets the first `kPoseJoints` joints, the three arrays of each part through PointsOf and PartPoints, and the four hand position values. It does not touch `angles` or the joints above 18, because SkeletonFrame serves the face and body tracker as well and these pose tables supply neither. Assigning a fresh `SkeletonFrame{}` would be shorter, but it would zero those fields, and a keypoint of 0 is not the documented unset value.

I could have relied on the reset alone, since a later append through these readers would then wipe any points left past the count. I still want the part readers bounded, because until that append the frames past the count would hold points without a pose, and other code may fill the same frames. Clearing the tail of the vector after each call is the other possibility, but that would write to more frames outside the call's range, which is the opposite of the goal.

The binary part reader needs care, because its result matters. It returns true when a record past the recording's end stops it, and ReadPoseBinFile documents a return of 1 that depends on the last table opened. If the loop simply stopped at `d.count`, it could stop just before the record past the end, and the result would change from true to false. I therefore keep `d.limit` as the loop bound and advance `i` for every record inside the recording, but store the record only while `i < d.count`. The text part reader returns nothing, so its loop can end at the count directly.

With storing now conditional, I move the body that copies the points, negates unreliable hand points and computes the hand position into its own function, StorePartRecord. It does what the loop body does now, with the same arguments to ComputeHandPosition. The loop is then left with two questions, which are where the record lies in time and whether a pose took the frame. That also matches the text side, where StorePoseRow is already separate from its loop.

One limit remains. The copy in ReadTextPoses starts from the slot's own contents, so `angles` and the upper joints survive. It also means that a text row ending before the frame number or person index probably still counts and keeps the slot's value for the missing column. I leave that as it is, because choosing a default index for such a row is a separate decision. The copy itself is under a kilobyte per row, which is small beside parsing the row.

Tests should fill the device's frames with a recognisable value, set a starting count above 0 and read a recording without hand tables. The appended frames should have -10000 in the hand arrays and hand positions, while the frames before the start and after the final count keep the recognisable value. A second test should use a face table longer than the pose table, with a record past the end, and check both the untouched frames and the return value of 1. A third should repeat the frame-number case above. On the text side, a rejected row followed by a row without a person should give a frame whose joints are all -10000.

@@ -87,6 +87,23 @@
     return {f.faceX, f.faceY, f.faceReliability};
 }
 
+// Sets every value that the pose, face and hand tables fill to unknown. A
+// frame may still hold an earlier recording, and a table that is missing or
+// short, or a row without a person, leaves its values as they are.
+void ClearKeypoints(SkeletonFrame& f) {
+    for (int16_t* joints : {f.jointX, f.jointY, f.jointZ})
+        std::fill_n(joints, kPoseJoints, kUnknown);
+    for (Part part : {Part::kFace, Part::kLeftHand, Part::kRightHand}) {
+        const PointArrays p = PointsOf(f, part);
+        for (int16_t* values : {p.x, p.y, p.reliability})
+            std::fill_n(values, PartPoints(part), kUnknown);
+    }
+    f.leftHandLateral = kUnknown;
+    f.leftHandHeight = kUnknown;
+    f.rightHandLateral = kUnknown;
+    f.rightHandHeight = kUnknown;
+}
+
 // The frames of one device, the count and the last frame a reader may fill.
 struct DeviceFrames {
     std::vector<SkeletonFrame>& frames;
@@ -161,6 +178,7 @@
         if (when == RecordTime::kBefore) continue;
         if (when == RecordTime::kAfter) return true;
         SkeletonFrame& f = d.frames[d.count++];
+        ClearKeypoints(f);
         f.seconds = r.seconds;
         f.ms = r.ms;
         f.frameNumber = r.frameNumber;
@@ -174,8 +192,29 @@
     return false;
 }
 
-// Reads one part's records into the frames from `first` on, in order; true
-// when a record past the recording's end stopped it.
+// One part's record into `f`, with the position of a hand; hand points with a
+// reliability below 1 are negated.
+void StorePartRecord(const BinaryRecord& r, Part part, SkeletonFrame& f, int device) {
+    const int points = PartPoints(part);
+    const PointArrays p = PointsOf(f, part);
+    for (int k = 0; k < points; ++k) {
+        p.x[k] = r.Point(k, 0);
+        p.y[k] = r.Point(k, 1);
+        p.reliability[k] = r.Point(k, 2);
+        if (part != Part::kFace && p.reliability[k] < 1) {
+            p.x[k] = static_cast<int16_t>(-p.x[k]);
+            p.y[k] = static_cast<int16_t>(-p.y[k]);
+        }
+    }
+    if (part != Part::kFace) {
+        ComputeHandPosition(f, myAudioTracker->meanPose[device], part == Part::kLeftHand,
+                            HandPointRule::kBinary);
+    }
+}
+
+// Reads one part's records into the frames from `first` to the count, in
+// order. Records beyond the last pose are read up to the limit for their time
+// alone; true when a record past the recording's end stopped it.
 bool ReadBinaryPart(std::FILE* file, Part part, int first, DeviceFrames& d, int device) {
     const int points = PartPoints(part);
     BinaryRecord r;
@@ -183,21 +222,8 @@
         const RecordTime when = TimeOf(r);
         if (when == RecordTime::kBefore) continue;
         if (when == RecordTime::kAfter) return true;
-        SkeletonFrame& f = d.frames[i++];
-        const PointArrays p = PointsOf(f, part);
-        for (int k = 0; k < points; ++k) {
-            p.x[k] = r.Point(k, 0);
-            p.y[k] = r.Point(k, 1);
-            p.reliability[k] = r.Point(k, 2);
-            if (part != Part::kFace && p.reliability[k] < 1) {
-                p.x[k] = static_cast<int16_t>(-p.x[k]);
-                p.y[k] = static_cast<int16_t>(-p.y[k]);
-            }
-        }
-        if (part != Part::kFace) {
-            ComputeHandPosition(f, myAudioTracker->meanPose[device], part == Part::kLeftHand,
-                                HandPointRule::kBinary);
-        }
+        if (i < d.count) StorePartRecord(r, part, d.frames[i], device);
+        ++i;
     }
     return false;
 }
@@ -210,13 +236,15 @@
 }
 
 // Within each video frame, a person nearer the centre than one before it
-// takes that one's index, when its own index is above 0. Only the indices move.
+// takes that one's index, when its own index is above 0. Only the indices
+// move, and only from `first` on: an earlier recording may end on the same
+// frame number.
 void RenumberPeople(DeviceFrames& d, int first, int device) {
     const int devIndex = std::clamp(device, 0, kVideoDevices - 1);
-    for (int j = std::max(first, 0) + 1; j < d.count; ++j) {
+    for (int j = first + 1; j < d.count; ++j) {
         SkeletonFrame& fj = d.frames[j];
         if (fj.frameNumber != d.frames[j - 1].frameNumber) continue;
-        for (int k = j - 1; k >= 0 && d.frames[k].frameNumber == fj.frameNumber; --k) {
+        for (int k = j - 1; k >= first && d.frames[k].frameNumber == fj.frameNumber; --k) {
             SkeletonFrame& fk = d.frames[k];
             if (NeckDistance(fk, devIndex) > NeckDistance(fj, devIndex) && fj.humanIndex > 0)
                 std::swap(fk.humanIndex, fj.humanIndex);
@@ -262,9 +290,11 @@
     return true;
 }
 
-// One pose row into `f`; the row's last field read tells whether it counts.
-// Sets `pastEnd` and returns false when the row lies past the recording's end.
+// One pose row into `f`, whose keypoints start unknown; the row's last field
+// read tells whether it counts. Sets `pastEnd` and returns false when the row
+// lies past the recording's end.
 bool StorePoseRow(const std::string& line, SkeletonFrame& f, bool& counts, bool& pastEnd) {
+    ClearKeypoints(f);
     FieldCursor row(line);
     std::string field;
     std::string last;
@@ -308,20 +338,23 @@
     ReadTextLine(in, line);  // the header
     while (d.count < d.limit && ReadTextLine(in, line)) {
         bool counts = false, pastEnd = false;
-        if (!StorePoseRow(line, d.frames[d.count], counts, pastEnd)) return pastEnd;
-        if (counts) ++d.count;
+        // A copy, so that a row that does not count leaves nothing behind.
+        SkeletonFrame f = d.frames[d.count];
+        if (!StorePoseRow(line, f, counts, pastEnd)) return pastEnd;
+        if (counts) d.frames[d.count++] = f;
     }
     return false;
 }
 
-// Reads one part's rows after the header into the frames from `first` on;
-// every row with a person index takes the next frame, and rows of a person
-// (index 0 or more) store their points.
+// Reads one part's rows after the header into the frames from `first` to the
+// count; every row with a person index takes the next frame, and rows of a
+// person (index 0 or more) store their points. Rows beyond the last pose are
+// not read.
 void ReadTextPart(sys::LineReader& in, Part part, int first, DeviceFrames& d, int device) {
     const int points = PartPoints(part);
     std::string line, field;
     ReadTextLine(in, line);  // the header
-    for (int i = first; i < d.limit && ReadTextLine(in, line);) {
+    for (int i = first; i < d.count && ReadTextLine(in, line);) {
         FieldCursor row(line);
         row.Next(kTabOrComma, field);  // time
         row.Next(kTabOrComma, field);  // frame number
